The mudprog screen also serves mobs and objects, but the test can read back only the stored text of room 1200. A mob and an object can share a room's vnum, so saving to the wrong element would go unnoticed. Please cover a successful save on a mob and on an object that both have vnum 1200, checking that each save stays with its own element.

The helper `mudprog()` has the `Room` table written into its query, together with `Vnum = 1200`. Whatever kind of element a dialog was opened for, the helper can only report what the room holds. `frmMudprogs` takes a `TipoElemento` besides the vnum, and its header says it edits the attachment lines of a room, a mob or an object. The vnum alone therefore does not identify the element, and a save that ignored the kind would reach the wrong row.

The most revealing setup is three elements with the same number. Each kind numbers itself apart, and `NuovoMob` and `NuovoOggetto` take the first free vnum in the zone's own range. In zone 12, where room 1200 is the first room, the first mob and the first object should both get 1200. I assert those two results instead of assuming them, because the isolation checks lose their meaning if the numbers differ. The creation needs its own scope with a commit, so that the handle is closed before the dialogs open the workspace.

For reading back, I give `mudprog()` a `TipoElemento` parameter that defaults to `Stanza`, and take the table name from `TabellaElemento`. Calls without an argument still query `Room`, so they keep their meaning. `LeggiMudprog` would also return the text for any kind, but it belongs to the same family of functions the dialog probably saves through, and a mistake shared by the two could hide itself. A direct query on the column keeps the check more independent. A separate helper for each kind would only repeat that query.

Take the mob saved with `>in_file_prog lupo.prg~\n|`. With the present helper, `mudprog()` gives `>in_file_prog vecchio~` after a correct save, which shows that the room is intact but says nothing about the mob. With the kind passed in, `mudprog(TipoElemento::Mob)` must give the `lupo.prg` text, while the room still gives `>in_file_prog vecchio~`. Then the object is saved with `>in_file_prog spada.prg~\n|`: its own row must hold that text, the mob must still hold `lupo.prg`, and the room must still be unchanged. After the mob's save I also check that the object does not hold the mob's text, since the object's later save would overwrite the evidence.

Both texts follow the documented pattern: a file name without blanks or slashes, then a closing `|` line. No question should be asked, so I queue no answer and require the record of messages to be empty at the end. Each dialog must finish as `Accepted`, and `Testo()` must return the text just stored, because the header promises exactly that after OK. I make no claim about what a new mob or object holds before its first save, since that starting value is not what this test is about.

@@ -34,10 +34,12 @@
     std::unique_ptr<test::WorkspaceTest> ws;
 
     // A new Database is opened on each call, so the value read is the one the dialog committed.
-    QString mudprog()
+    // `tipo` picks the table: a room, a mob and an object may all have vnum 1200.
+    QString mudprog(TipoElemento tipo = TipoElemento::Stanza)
     {
         Database db(ws->db());
-        return db.valore(QStringLiteral("SELECT MUDprg FROM Room WHERE Vnum = 1200")).toString();
+        return db.valore(QStringLiteral("SELECT MUDprg FROM %1 WHERE Vnum = 1200").arg(TabellaElemento(tipo)))
+            .toString();
     }
 
 private slots:
@@ -102,6 +104,40 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
     }
 
+    void mobEOggettoConIlVnumDellaStanza()
+    {
+        {
+            // Each kind numbers itself apart, so the zone's first mob and first object take the
+            // vnum that the room already has.
+            Database db(ws->db());
+            QCOMPARE(NuovoMob(db, 12).value_or(0), qint64(1200));
+            QCOMPARE(NuovoOggetto(db, 12).value_or(0), qint64(1200));
+            db.commit();
+        }
+        const QString delMob = QStringLiteral(">in_file_prog lupo.prg~\n|");
+        const QString dellOggetto = QStringLiteral(">in_file_prog spada.prg~\n|");
+
+        frmMudprogs mob(nullptr, TipoElemento::Mob, 1200, QString());
+        testo(&mob)->setPlainText(delMob);
+        ok(&mob)->click();
+        QCOMPARE(mob.result(), int(QDialog::Accepted));
+        QCOMPARE(mob.Testo(), delMob);
+        QCOMPARE(mudprog(TipoElemento::Mob), delMob);
+        QVERIFY(mudprog(TipoElemento::Oggetto) != delMob);
+        QCOMPARE(mudprog(), QStringLiteral(">in_file_prog vecchio~"));
+
+        frmMudprogs oggetto(nullptr, TipoElemento::Oggetto, 1200, QString());
+        testo(&oggetto)->setPlainText(dellOggetto);
+        ok(&oggetto)->click();
+        QCOMPARE(oggetto.result(), int(QDialog::Accepted));
+        QCOMPARE(oggetto.Testo(), dellOggetto);
+        QCOMPARE(mudprog(TipoElemento::Oggetto), dellOggetto);
+        QCOMPARE(mudprog(TipoElemento::Mob), delMob);
+        QCOMPARE(mudprog(), QStringLiteral(">in_file_prog vecchio~"));
+        // Well-formed lines are stored without a question.
+        QVERIFY(dialoghi().prendi().isEmpty());
+    }
+
     void dallEditorDelleStanze()
     {
         frmStanze stanze;
